A CSV path can only impose strain increments, at the one time step passed in for the whole file. A measured test that holds a lateral stress, or that changes its loading rate partway, therefore cannot be given as a CSV. Let the file say so itself: a line such as `stress,yy,zz` or `strain,yy` should set how those components are driven in the rows that follow, and `timestep,1e-7` should set the duration of the steps that follow. In a stress column the row gives the stress at the end of the step. A malformed line of this kind must be refused with its file and line number. Existing CSV files must load exactly as before.

`csv_path` turns each data line into one `Step`. It replaces commas with blanks, reads six doubles into `step.value`, and takes `step.timestep` from its `timestep` argument. It never sets `step.control`, so every component keeps the default, which is strain. The file has no way to say anything else.

The limitation lies in the reader and not in the data model. A `Step` already holds a control per component, and its value is defined as the increment for strain and as the value at the end of the step for stress. It also has its own `timestep`. Steps built from blocks already use this freedom, so whatever consumes a `Loading` probably copes with mixed control and with uneven steps.

I considered extra columns, for example a seventh number for the time step. The present loop reads six values and never looks at the rest of the line, so a file with a seventh column loads today and that column is ignored. Giving it a meaning would silently change such files. A line that starts with a word has no such history: reading a double from `stress` fails, and the file is refused.

So I use setting lines that begin with `stress`, `strain` or `timestep`. The first two are followed by component names, the third by one number. A control line changes only the components that it names, and the others keep what they had. This keeps a line short and lets a file release one component later without restating the other five.

Take a file whose first line is `stress,yy,zz` and whose second is `1e-5,0,0,0,0,0`. At present the first line reaches the loop over `step.value`, the first read fails, and the call returns false with the message `expected six strain increments` for line 1. With the change the first line is consumed as a setting, and the second becomes one step: xx is strained by 1e-5 while yy and zz are driven to zero stress and the shears are held.

The meaning of a stress column needs care, because a strain column gives a difference and a stress column gives a target. Rows of 10, 20 and 30 in a stress column mean those stresses at the ends of three steps, not a total of 60. I keep the definition that `Step` already has and do not convert anything, so `step.value` receives the number as written in both cases. A comment next to the assignment of `step.control` says so.

The time step has one trap. The time is now computed as the step number multiplied by `timestep`, which is right only while a single time step holds for the whole file. If I merely swapped the factor, three rows with the third at 5e-7 after two at 1e-6 would end at 1e-6, 2e-6 and 1.5e-6, so time would run backwards.

I therefore remember the time at which the current time step took over and the number of steps before it. The third row then ends at 2e-6 plus one times 5e-7, which is 2.5e-6. Within a stretch of equal steps I still multiply and do not add up, so rounding errors do not accumulate from row to row.

For a file without setting lines that base time is 0 and the count of earlier steps is 0. The expression then reduces to the present product, and adding it to zero changes no bit of the result. The control array starts value-initialised, which is strain for all six components, so such steps come out the same as they do now.

The order of the checks in the loop matters too. The limit on `max_steps` is tested before a line is parsed, and a setting line is not a step. If it were handled after that test, a file with exactly `max_steps` rows and a closing setting line would be refused for having too many steps. I handle setting lines first and let only data lines reach the limit.

To recognise a setting line I read its first word from the same `fields` stream that later supplies the numbers. For a data line that word is the first number, so the stream is cleared and moved back to its start before the six values are read. The clearing drops the end-of-file state that a line with a single word leaves on the stream. A line of blanks alone still fails at the first value, as it does now.

A setting line can be wrong in several ways, and each deserves its own message: an unknown component name, no component name at all, or a time step that is missing, not positive or followed by more text. The helper reports only the problem, and `csv_path` puts the file and line number in front, in the form its other messages use. For component names I rely on `component_index`, which returns -1 for a name it does not know, so the CSV accepts the names the rest of the program accepts.

The message for a short data line also needs attention. `expected six strain increments` would mislead once some columns are stresses, so I use a different wording when at least one component is under stress. With all six under strain the text stays as it is, because scripts or tests may compare it.

A test should pin down the two examples above, checking `control`, `value`, `timestep` and `time` of each step. It should also cover a `strain,yy` line that returns one component to strain while zz stays under stress, each malformed setting line with its line number, and a plain file whose times equal the row number multiplied by the time step. It still has to be checked how the driver answers when a CSV puts a component under stress that the chosen family does not hold, since until now a CSV could not ask for that.

@@ -4,6 +4,9 @@
  * false with a message, while from_blocks() returns a new Loading and also samples the named
  * inputs at the end of each step. In all three a strain component carries the change over the step
  * and its time is the step's end.
+ *
+ * A CSV file gives one step per data line. Between them it may hold setting lines, which put
+ * components under stress or strain control or change the time step, for the steps that follow.
  */
 #include "mat/loading.hpp"
 
@@ -73,6 +76,61 @@
     return true;
 }
 
+namespace {
+
+// What the data lines of a CSV path mean, until a setting line changes it.
+struct CsvSettings {
+    std::array<Control, 6> control{};  // all strain unless the file says otherwise
+    double timestep = 0;
+    double base = 0;        // the time at which this time step took over
+    std::size_t first = 0;  // the number of steps before that time
+};
+
+// The words that open a setting line: "stress,yy,zz", "strain,yy" or "timestep,1e-7".
+bool is_setting(const std::string& word) {
+    return word == "stress" || word == "strain" || word == "timestep";
+}
+
+// Applies the setting line that `word` opens; `fields` holds the rest of the line. On failure the
+// error says what is wrong, and the caller adds the place.
+bool read_setting(const std::string& word, std::istringstream& fields, const Loading& loading,
+                  CsvSettings& settings, std::string& error) {
+    if (word == "timestep") {
+        double value = 0;
+        std::string rest;
+        if (!(fields >> value) || !(value > 0) || (fields >> rest)) {
+            error = "expected one positive number after timestep";
+            return false;
+        }
+        // The new time step counts from the end of the last step: two steps of 1e-6, then one of
+        // 5e-7, end at 1e-6, 2e-6 and 2.5e-6.
+        settings.base = loading.steps.empty() ? 0 : loading.steps.back().time;
+        settings.first = loading.steps.size();
+        settings.timestep = value;
+        return true;
+    }
+    // Only the components named change; the others keep the control they have.
+    const Control control = word == "stress" ? Control::stress : Control::strain;
+    bool named = false;
+    std::string name;
+    while (fields >> name) {
+        int c = component_index(name);
+        if (c < 0) {
+            error = "unknown component " + name + " after " + word;
+            return false;
+        }
+        settings.control[static_cast<std::size_t>(c)] = control;
+        named = true;
+    }
+    if (!named) {
+        error = "expected component names after " + word;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool csv_path(const std::string& file, double timestep, Loading& loading, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -83,24 +141,49 @@
     loading.steps.clear();
     std::string line;
     int number = 0;
+    // The caller's time step holds until the file sets one of its own.
+    CsvSettings settings;
+    settings.timestep = timestep;
     while (std::getline(in, line)) {
         // Skipped lines count too, so that messages give the line's place in the file.
         ++number;
         if (line.empty() || line[0] == '#') continue;
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        // Before the test of the step count, since a setting line is not a step.
+        if (is_setting(word)) {
+            std::string problem;
+            if (!read_setting(word, fields, loading, settings, problem)) {
+                error = file + ":" + std::to_string(number) + ": " + problem;
+                return false;
+            }
+            continue;
+        }
         // Tested before the step is added: max_steps data lines pass and the next is refused, with
         // loading left partly filled.
         if (loading.steps.size() == static_cast<std::size_t>(max_steps)) {
             error = file + ":" + std::to_string(number) + ": more than " + std::to_string(max_steps) + " steps";
             return false;
         }
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream fields(line);
+        // Back to the start of the line: the word read above is the first of the six values.
+        fields.clear();
+        fields.seekg(0);
         Step step;
-        step.timestep = timestep;
-        step.time = static_cast<double>(loading.steps.size() + 1) * timestep;
+        // Under stress control the value read below is the stress at the end of the step, not an
+        // increment, so it is stored as written in either case.
+        step.control = settings.control;
+        step.timestep = settings.timestep;
+        // Multiplied within a stretch of equal steps, so rounding errors do not accumulate there.
+        step.time = settings.base +
+                    static_cast<double>(loading.steps.size() + 1 - settings.first) * settings.timestep;
         for (double& v : step.value)
             if (!(fields >> v)) {
-                error = file + ":" + std::to_string(number) + ": expected six strain increments";
+                bool stresses = std::count(settings.control.begin(), settings.control.end(), Control::stress) > 0;
+                error = file + ":" + std::to_string(number) +
+                        (stresses ? ": expected six values, a strain increment or a stress for each component"
+                                  : ": expected six strain increments");
                 return false;
             }
         loading.steps.push_back(step);
